Let readManifest read a manifest.json that an editor or a shell has re-saved in another Unicode encoding. Today a UTF-8 byte order mark at the start of the file, or UTF-16 text in either byte order, makes the whole manifest read as empty. A later run then does not know which files an earlier run wrote, so outdated files stay in the pack with no message. Such a manifest should give the same entries as the plain UTF-8 file, with strings in UTF-8. UTF-16 should be recognised with or without a byte order mark. The format we write stays as it is.

readManifest copies the whole file into a string stream and passes all.str().c_str() to root.Parse. That call treats the bytes as zero-terminated UTF-8 and makes no allowance for a byte order mark. If the parse fails, the next line returns the empty map, which is also what a caller gets when the manifest does not exist. The manifest is read back so that a later run can remove files that no step writes any more, so an unexpected empty result means that this cleanup quietly has nothing to work from.

The JSON in such a file can be perfectly sound. Take {"files":[{"path":"a.png"}]} saved as UTF-8 with a mark, so that it begins with the bytes EF BB BF. The parser expects a value and meets EF, HasParseError is true, and the result is empty. In little-endian UTF-16 with a mark the file begins FF FE 7B 00, and the parser fails on FF in the same way. Without the mark it begins 7B 00 22 00, so the C string ends after the opening brace and the parser sees an unfinished object.

The encoding therefore has to be settled before parsing. A mark answers the question directly. Without one, the first two bytes are still enough, because JSON text opens with an ASCII character, either whitespace or the first character of a value. UTF-16 stores that character as one non-zero byte and one zero byte, and the position of the zero gives the byte order. The new encodingOf checks exactly these patterns and falls back to UTF-8 for everything else, including input shorter than two bytes.

This guess cannot take away a manifest that reads correctly today. If one of the first two bytes is zero, the present call hands the parser a C string of at most one character, and one character can never be a JSON object. If the file starts with FF FE or FE FF, the present parser fails on the first byte. Each input that now goes down a UTF-16 path is therefore one that currently yields an empty map.

For the conversion I rely on RapidJSON, which the file already uses. EncodedInputStream over a MemoryStream assembles the 16-bit units and skips a mark if there is one, and ParseStream with the matching source encoding transcodes strings into the UTF-8 document. Converting the text by hand first would mean writing surrogate handling that the library already has. Since root remains an ordinary rapidjson::Document, member and the rest of readManifest work on it without any change.

RapidJSON also offers AutoUTFInputStream, which detects the encoding by itself and could serve all cases with one call. I decide against it because it would send ordinary UTF-8 manifests through a decoding step as well. The present Parse call does not ask for encoding validation, so a manifest with a stray non-UTF-8 byte in a string is probably accepted today and would be rejected after that switch. Keeping the same Parse call with the same flag for UTF-8, and only starting it three bytes later when there is a mark, avoids that difference.

With the new code, all three example files give one entry with the key a.png. For the first, start is 3 and parsing begins at the brace. For the second, encodingOf returns Utf16Le because of FF FE, and the stream drops the mark. For the third it returns Utf16Le because the second byte is zero, and the stream finds no mark to drop. A plain file beginning with 7B 22 returns Utf8 with start at 0, which is the same call as before.

Damaged input keeps its present outcome. A UTF-16 file that is cut off in the middle of the JSON, or that has an unpaired surrogate in a string, still sets the parse error, and the existing check returns the empty map. A file that holds nothing but a mark contains no JSON value and ends the same way. UTF-32 is not covered: its little-endian mark starts with FF FE, so it is taken for UTF-16, the next unit is zero, and the parse fails, which again gives the empty result it gives now.

A test should write one manifest in five forms, namely UTF-8 with a mark and both UTF-16 byte orders with and without one, and compare manifestJson of what is read back with that of the original map. One path should contain a character outside ASCII written directly rather than as an escape, so that transcoding is really exercised. A truncated UTF-16 file should still give an empty map. Writing is not involved, so the existing round trip through manifest.json should pass as it stands.

@@ -3,8 +3,11 @@
 #include "content/src/core/Manifest.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,8 +16,9 @@
 namespace contentgen {
 
 // Turns the map of pack files into JSON text and such text back into a map. Writing builds a
-// JsonValue tree and hands it to styledJson; reading walks a RapidJSON tree through two small
-// lookups, so a missing or damaged manifest gives fewer or barer entries instead of an error.
+// JsonValue tree and hands it to styledJson; reading accepts UTF-8 and UTF-16 text, since an editor
+// or a shell may have saved the file again, and walks a RapidJSON tree through two small lookups,
+// so a missing or damaged manifest gives fewer or barer entries instead of an error.
 const char* const kManifestName = "manifest.json";
 
 std::string manifestJson(const std::map<std::string, ManifestEntry>& entries) {
@@ -40,6 +44,19 @@
 
 namespace {
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Goes by the byte order mark or, without one, by the place of a zero byte: JSON text opens with
+// an ASCII character, which UTF-16 stores as that character and a zero byte in its byte order.
+TextEncoding encodingOf(const std::string& bytes) {
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return TextEncoding::Utf16Le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
 // A missing or non-string value becomes an empty string, and the explicit length keeps embedded
 // NULs.
 std::string text(const rapidjson::Value* v) {
@@ -53,6 +70,32 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The stream skips a byte order mark if there is one, and strings arrive in the tree as UTF-8.
+template <typename Encoding>
+void parseUtf16(const std::string& bytes, rapidjson::Document& root) {
+    rapidjson::MemoryStream raw(bytes.data(), bytes.size());
+    rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> in(raw);
+    root.ParseStream<rapidjson::kParseIterativeFlag, Encoding>(in);
+}
+
+// Parses the bytes of a manifest file into root; a failure shows in root.HasParseError().
+void parseText(const std::string& bytes, rapidjson::Document& root) {
+    switch (encodingOf(bytes)) {
+        case TextEncoding::Utf16Le:
+            parseUtf16<rapidjson::UTF16LE<>>(bytes, root);
+            break;
+        case TextEncoding::Utf16Be:
+            parseUtf16<rapidjson::UTF16BE<>>(bytes, root);
+            break;
+        case TextEncoding::Utf8: {
+            // Parsing a C string does not skip a byte order mark, so it starts behind the mark.
+            const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+            root.Parse<rapidjson::kParseIterativeFlag>(bytes.c_str() + start);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::map<std::string, ManifestEntry> readManifest(const std::filesystem::path& file) {
@@ -62,7 +105,7 @@
     std::ostringstream all;
     all << in.rdbuf();
     rapidjson::Document root;
-    root.Parse<rapidjson::kParseIterativeFlag>(all.str().c_str());
+    parseText(all.str(), root);
     if (root.HasParseError() || !root.IsObject()) return out;
     const rapidjson::Value* files = member(root, "files");
     if (!files || !files->IsArray()) return out;
